Once a goal has set the map's win, `UpdateObject` answers `Won` for any object that holds the map, not just for the goal. A further frame pass over that level therefore stops at whichever such object comes first in the list. That object goes undrawn, and everything between it and the goal is neither updated nor drawn.

A pass over an already won level should run as far as the goal, as the winning pass did. It should still answer `Won`, even if it meets no goal in its list. The pass in which the win happens must end as it does now.

`UpdateObject` runs the object's update and then asks two things: whether `object.map` is set, and whether `object.map->won` is true. If both hold, it answers `Outcome::Won`. The comment above it promises something narrower, namely that the object was the goal and the player touched it. The two agree only while the flag is false on entry, because then the object that finds it true is the one that has just set it.

The flag belongs to the map and is a lasting fact about the level, whereas the outcome is about one object's turn. The map link is no sign of a goal either, since it is set for any object that looks at others, and the player is constructed with a map as well. Once `won` is true, the first linked object in the list answers for a goal touched in an earlier pass. `RunFramePass` takes any outcome other than `Running` as the end and returns before the `IsDrawn` test, so that object is not drawn and nothing after it gets a turn.

Take a list of a linked key, a wall, the goal and the player, with `won` already true. Under the present lines the key updates, `object.map->won` is true, and the pass returns `Won` at the key. The wall and the goal are never reached, and the key's draw is skipped. In the pass that won the level, the flag was still false at the key, so the key and the wall both had their full turn. Two passes over the same level thus end at different places.

I want the win to count for an object in two cases. Either the flag turned true during its own update, or the object is a goal. For the first case I read the flag before `object.Update()` and compare it afterwards, and for the second I ask `Kind()` for `PieceKind::Goal`. With the same list the key sees the win before and after its update and is no goal, so it answers `Running` and goes on to its draw. The wall follows, and the goal answers `Won`.

Either test alone falls short. With only the before-and-after comparison, a goal in an already won level would answer `Running`, and the pass would run on past it. With only the kind, an object that sets the flag itself without being a goal would stop ending the pass, although it does so today. Clearing `won` after reporting it is also tempting, but the map documents the flag as set by the goal the player touches, and other code may read it after the pass, so I leave it alone.

The narrower rule opens one gap that I have to close in the same step. Today a linked object anywhere in the list, the player at the latest if it holds its map link as I expect, makes the pass answer `Won` for a level that is already won. If the list holds no goal, none of those objects will stop the pass any more, and the last line would report `Running` for a finished level. So the end of the list has to consult `map.won` as well. For a linked object followed by the player, with `won` true on entry, both now answer `Running`, the culling's `EndFrame` runs as for any complete pass, and the report says `Won`.

This also changes one result outside the original complaint. If `won` is true and nothing in the list holds the map, the pass answers `Running` today and will answer `Won`. That follows from the same rule, because a won level should not look unfinished just because no object could see the flag. The winning pass itself is unaffected: the goal starts with the flag false and ends with it true, so it answers `Won` exactly as before.

Failures keep their place after the win check. Since more objects get a turn in an already won level, one without a model could in principle now be met before the goal and answer `Failed`. The winning pass already went through the objects ahead of the goal, so this should only matter if something changed in between. When culling, the goal has to be among the visited objects; `ViewCulling` counts only walls, tiles and spawn points as draw-only, so it should be.

A test should enter a linked object, a plain one and a goal, set `won` beforehand, and check that all three update and the outcome is `Won`. A second should leave the goal out and expect every object to update with `Won` at the end. A third should let the goal set the flag during the pass and check that nothing after it updates. It is also worth confirming that the goal class returns `PieceKind::Goal` from `Kind()`, because the repeated pass relies on it.

@@ -20,13 +20,39 @@
     return report;
 }
 
+// Whether the object can tell that the level is won; only an object that looks at others holds the map.
+bool SeesWin(const GameObject& object)
+{
+    return object.map != nullptr && object.map->won;
+}
+
+// Whether a won level ends the pass at this object, just updated: the object won it in that update, or it
+// is a goal. The map keeps its win, so any other object holding the map would answer for a goal touched
+// in an earlier pass. `wonBefore` is what SeesWin told before the update.
+bool EndsWon(const GameObject& object, bool wonBefore)
+{
+    if (!SeesWin(object)) {
+        return false;
+    }
+    return !wonBefore || object.Kind() == PieceKind::Goal;
+}
+
+// How a pass ends that went through its whole list: a level won earlier stays won, even when the pass
+// met no goal to stop at.
+Outcome EndOfList(const Map& map)
+{
+    return map.won ? Outcome::Won : Outcome::Running;
+}
+
 } // namespace
 
-// Won when the object was the goal and the player touched it, Failed when the object cannot be drawn.
+// Won when the object's update won the level, or when it is a goal of a level already won; Failed when the
+// object cannot be drawn. Any other object of a level already won takes its turn as in a running one.
 Outcome UpdateObject(GameObject& object)
 {
+    const bool wonBefore = SeesWin(object);
     object.Update();
-    if (object.map != nullptr && object.map->won) {
+    if (EndsWon(object, wonBefore)) {
         return Outcome::Won;
     }
     if (std::optional<Failure> failure = object.CheckDrawable()) {
@@ -63,6 +89,8 @@
         const size_t i = visits != nullptr ? (*visits)[step] : step;
         GameObject& object = *objects[i];
         Outcome outcome = UpdateObject(object);
+        // A level won in an earlier pass stops at its goal again, not at the first object holding the map:
+        // what stands before the goal in the list has had its turn, as in the pass that won.
         if (outcome != Outcome::Running) {
             return Report(std::move(outcome), scene.map);
         }
@@ -78,5 +106,5 @@
     if (culling != nullptr) {
         culling->EndFrame(renderer);
     }
-    return Report(Outcome::Running, scene.map);
+    return Report(EndOfList(scene.map), scene.map);
 }
